When RecoverUnendedRuns or EndRun fails partway, the statements that did succeed stay in the open transaction, and the next commit writes them as if the call had finished. After a failed recovery, this place's claims can be gone while the rows that should replace them are missing, so another place may collect the same notices again. After a failed EndRun, a run can be marked as ended while its claims are still held. Either call should take full effect or none, still throw its error, and not lose rows that Record gathered before it.

RecoverUnendedRuns and EndRun both write several things that only make sense together. Both start with Begin, run their statements and rely on a Commit at the end. That works as long as every statement succeeds. When one throws RunError, control leaves the function with the transaction still open and m_inTransaction still true. Nothing takes back the statements that have already run, so they wait for whichever Commit comes next.

Recovery is where this hurts most. It deletes every claim of this place before it takes in any row, and the comment there promises that other runs see the claims go only when the rows are there. An error in between breaks that promise. The exception reports a failed recovery, yet a later Commit still publishes the deleted claims. From then on a run at another place may claim notices that are already in one of our result files.

Take one unended run whose result file holds 40 rows, and let the third insert fail. Under the present lines the open transaction contains the claims' DELETE and two inserted rows. The next Commit stores exactly that: no claims, two rows, and 38 rows missing from the store. With the new lines the transaction is rolled back as the exception leaves the function. The claims are back, neither of the two rows is stored, and the run is still unended, so a later recovery can start over with the whole file.

EndRun has a different mix, because its transaction may already hold the last recorded rows. Say five rows are pending, the UPDATE that sets ended to 1 succeeds and the deletion of the claims then fails. Today the five rows and the ended flag sit in the open transaction and go in with the next Commit, which leaves a run that counts as ended but still holds its claims. What I want is that the five rows are stored, the run is still unended and the claims are untouched. Recovery exists for runs that never reached the end of EndRun, so that state is one the store already knows how to repair.

A plain rollback in EndRun would therefore be wrong, because it would throw the five rows away together with the flag. I call Commit before Begin in both functions, so that the transaction I may roll back contains only the function's own statements. Commit returns at once when no transaction is open, and Begin still throws if the store is not open, so a call on a closed store fails as it does now.

This does change when things become visible at the end of a run. The existing comment in EndRun says that the rows, the flag and the freed claims appear together, and that the second look in Claim depends on it. What that look needs is weaker: no claim may be free before the rows are visible. Committing the rows first and the claims afterwards keeps that order. Between the two commits another run may see a collected notice that is still claimed, which is harmless. I have to reword that comment and the one at the top of the file, since both describe a single commit. The price is one extra commit per run.

For the rollback itself I prefer a small guard object to a try and catch block in each function. Recovery can fail in many places, including while the rows of a result file are being inserted, and a destructor covers all of them without wrapping the body. The guard needs no success call either. Commit clears m_inTransaction, so the guard holds a reference to that flag and acts only if it is still set. On the normal path, and on recovery's early exit that commits as well, it does nothing. It also fits in the anonymous namespace, so the class declaration stays as it is.

Two details matter. I create the guard before the function's queries, so they are destroyed first and no statement is still active when the rollback runs. I also ignore the result of rollback. After some errors, such as a full disk, SQLite may end the transaction by itself, and a failed rollback then says nothing new. The original RunError is already on its way to the caller and must be the one that arrives, so the destructor must not throw.

I also considered just moving the deletion of the claims to the end of recovery. That would keep the claims from going too early, but a failure would still leave a half-finished transaction open for the next caller to join and commit, and it would do nothing for EndRun.

A test can provoke both failures with SQLite triggers that raise an error, one on inserting a chosen notice and one on deleting from store_claims. After the exception it should close the store, reopen it and check the tables. For recovery, the claims are still there, no row of the file is stored and ended is 0. For EndRun, the rows recorded before the call are present, ended is 0 and the claims remain. With the trigger dropped, a second recovery should take in the full file.

@@ -2,9 +2,10 @@
  * Keeps one database row per notice, in an SQLite file or on a server, and lets several runs share
  * the work through claims. Open migrates the tables and comes first; StartRun then names the
  * result file under which Claim reserves notices. Record gathers rows in a transaction that is
- * committed about once a second, and EndRun commits the rest while giving the claims up.
- * RecoverUnendedRuns takes in the result files of runs that never reached EndRun. The methods
- * share one named connection, its cached statements and the m_inTransaction flag.
+ * committed about once a second; EndRun commits the rest and then gives the claims up.
+ * RecoverUnendedRuns takes in the result files of runs that never reached EndRun. Both write in a
+ * transaction of their own, which is taken back when they fail. The methods share one named
+ * connection, its cached statements and the m_inTransaction flag.
  */
 #include "scraper/output/noticestore.h"
 
@@ -108,6 +109,29 @@
             return phrases;
     return phrases + u'\n' + phrase;
 }
+
+// Takes the open transaction back when a function is left before its Commit, so that a later
+// Commit cannot write half of its work. Commit clears the flag, and the guard then does nothing.
+// Made before the function's queries, it outlives them, and none is active during the rollback.
+class TRollbackGuard {
+  public:
+    TRollbackGuard(const QString &connection, bool &inTransaction)
+        : m_connection(connection), m_inTransaction(inTransaction) {}
+    TRollbackGuard(const TRollbackGuard &) = delete;
+    TRollbackGuard &operator=(const TRollbackGuard &) = delete;
+    ~TRollbackGuard() {
+        if (!m_inTransaction)
+            return;
+        m_inTransaction = false;
+        // The result is not looked at: after some errors SQLite has ended the transaction by
+        // itself, and the error that led here is the one the caller has to get.
+        QSqlDatabase::database(m_connection, false).rollback();
+    }
+
+  private:
+    const QString m_connection;
+    bool &m_inTransaction;
+};
 
 // The machine and program folder of the runs that write through a store opened from localPath.
 QString PlaceOf(const QString &localPath) {
@@ -602,9 +626,13 @@
 }
 
 void TNoticeStore::EndRun(const QString &file) {
-    // Joins the transaction that may still hold the last recorded rows. Those rows, the ended flag
-    // and the freed claims become visible together, which the second look in Claim depends on.
+    // The last recorded rows go in first, on their own: a failure below must not take them back,
+    // and the second look in Claim depends on their being visible before the claims are free.
+    Commit();
+    // The ended flag and the freed claims become visible together or not at all. A run whose end
+    // failed stays unended, and RecoverUnendedRuns takes care of it.
     Begin();
+    const TRollbackGuard guard(m_connection, m_inTransaction);
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("UPDATE store_runs SET ended = 1 WHERE result_file = ?"));
     query.addBindValue(NotNull(file));
@@ -620,7 +648,10 @@
 // Belongs before StartRun: a run of this place that is already started would be taken for a
 // leftover, marked as ended and stripped of its claims.
 RecoveredRows TNoticeStore::RecoverUnendedRuns() {
+    // Rows still pending are no part of the recovery and must not be taken back with it.
+    Commit();
     Begin();
+    const TRollbackGuard guard(m_connection, m_inTransaction);
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QList<std::pair<QString, QString>> runs; // file, run
     {
@@ -642,7 +673,8 @@
         // What this place's killed runs had claimed is free again once their rows are in.
         QSqlQuery claims(db);
         // Part of the same transaction as the rows taken in below, so other runs see the claims go
-        // only when the rows are there.
+        // only when the rows are there. When taking them in fails, the guard's rollback keeps the
+        // claims too.
         claims.prepare(QStringLiteral("DELETE FROM store_claims WHERE place = ?"));
         claims.addBindValue(m_place);
         Exec(claims);
